The dispatcher fuzz harness has an input form, chosen by the top bit of byte 0, that leaves the message header as the fuzzer wrote it so that the datagram reader's own checks get exercised. Yet messages shorter than a KCL header or longer than the largest KCL message are discarded before the reader sees them, even in that form, so its size checks are never fuzzed.

Let raw inputs carry any size from one byte up to the connection manager's receive buffer. Inputs with a mended header must behave as today. The harness description should also explain the raw form, which it omits.

The harness gives byte 0 several jobs. One of them is bit 7: when it is clear, the harness writes the magic and a matching payload length into the message, and when it is set, the header stays as the fuzzer produced it. The second form exists for the checks the reader makes before it dispatches anything. The description at the top covers bits 0, 1 and 6 and says nothing of bit 7, so a person writing seeds has to find that form in the code.

The defect is in the first test of LLVMFuzzerTestOneInput. It returns when size is below 1 + KCL_HEADER_SIZE or above 1 + KCL_MAX_MESSAGE, and it does so before the selector is read, so it treats both forms alike. The raw form can therefore present a wrong magic or a disagreeing payload length, but never a datagram of an impossible size. The reader is declared to drop wrong sizes as well as wrong magic, and a real peer can send a datagram of any length, so a whole class of input that the reader must survive stays outside the fuzzing.

Two inputs show the difference. Take selector 0x80 followed by 10 message bytes: size is 11, which is below 17, so the present code returns at once. With the new rule the message length is 10, the input is raw, and all 10 bytes are scrambled or, if byte 3 has KCL_FLAG_PARTIAL, passed with a span of 64, which the scrambler is documented to cut to the length. Either way kcl_UDPMessageCallback gets a 10-byte datagram. Take selector 0x80 followed by 1500 bytes: size is 1501, above 1417, so it is discarded today and reaches the reader afterwards. The same 1500 bytes behind selector 0x00 are still discarded.

I make the accepted range depend on the form instead of widening it for everything. A mended message needs a full header, because the mending writes bytes 0, 1, 4 and 5 and subtracts KCL_HEADER_SIZE from the length; with a shorter message that subtraction would wrap and the writes could leave the vector. An oversized mended message would only be a raw one with a plausible header, so it adds nothing and would spend inputs that are meant for the handlers. Keeping the old bounds for that form also means that existing seeds without bit 7 do what they do now.

For the upper bound of raw inputs I use TCONN_BUFFER_SIZE, which is 1540 and is the default receive size of a connection. The callback should probably never see a longer chunk in the running program, so anything beyond it would test a situation that the stack does not produce. The lower bound is one byte rather than zero. An empty vector may give a null data pointer, and a failure caused by a null buffer would say more about the harness than about the reader.

Accepting short messages has one consequence further down. The span calculation reads plain[3] unconditionally, which is safe only while every message has at least 4 bytes. With a raw message of 1 to 3 bytes it would read past the end of the vector, and the sanitizer would blame the harness. The flag is therefore consulted only when the message is long enough to contain it; otherwise the whole message is scrambled. A peer that sends such a fragment has no flags byte to announce partial scrambling with, so this is also the sensible reading.

The size test now needs the selector, so the check for an empty input has to come first, followed by reading byte 0 and then the range check. I put the range and the span into two small helpers in the anonymous namespace, because each carries a rule that deserves its own comment, and the entry function stays readable.

Useful seeds are raw messages of 1, 3, 4, 15, 16, 1416, 1417 and 1540 bytes, which sit on both sides of each boundary inside the raw range and at its two ends. The same lengths without bit 7 should reach the callback only at 16 and 1416. Raw messages of 16 to 1416 bytes already pass today and keep the same bytes, span, sender and socket.

@@ -5,7 +5,13 @@
 // Input: byte 0 chooses the sender and socket (bit 0: a master of the
 // device's group or a peer on the LAN; bit 6 with bit 0: the master the
 // device reaches behind NAT64; bit 1: arrived on the LAN-search socket,
-// else on the main socket); the rest is the message.
+// else on the main socket) and the form of the message (bit 7: raw, else
+// mended); the rest is the message.
+//
+// A mended message has a size that a KCL message can have, and gets the
+// right magic and payload length so that the handlers see it. A raw one goes
+// to the reader as it stands, with any size from one byte to the connection
+// manager's receive buffer, so that the reader's own checks are fuzzed too.
 //
 // The layer runs as a logged-in device with listening started, so the
 // handlers of every family are reachable. Its sockets exist only inside a
@@ -65,19 +71,41 @@
     kcl_ServerListMerge(vpg, 1, master);
 }
 
+// Whether a message of len bytes is worth feeding. Raw ones may be shorter
+// than a header or longer than any message: the reader has to drop those.
+bool sizeAccepted(size_t len, bool raw)
+{
+    if (raw)
+        return len >= 1 && len <= TCONN_BUFFER_SIZE;
+    return len >= KCL_HEADER_SIZE && len <= KCL_MAX_MESSAGE;
+}
+
+// The bytes a peer would scramble: the first ones only when the message's
+// flags say so. A raw message may end before its flags byte.
+int scrambleSpan(const std::vector<uint8_t> &plain)
+{
+    const size_t flagsAt = 3;
+    if (plain.size() > flagsAt && (plain[flagsAt] & KCL_FLAG_PARTIAL))
+        return KCL_PARTIAL_SPAN;
+    return static_cast<int>(plain.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (setUp(), true);
     (void)ready;
-    if (size < 1 + KCL_HEADER_SIZE || size > 1 + KCL_MAX_MESSAGE)
+    if (size < 1)
         return 0;
     uint8_t selector = data[0];
+    bool raw = (selector & 0x80) != 0;
+    if (!sizeAccepted(size - 1, raw))
+        return 0;
     std::vector<uint8_t> plain(data + 1, data + size);
     // The reader drops messages whose length disagrees with the header: make
-    // most inputs agree so that the handlers see them.
-    if (!(selector & 0x80)) {
+    // all but the raw inputs agree so that the handlers see them.
+    if (!raw) {
         uint16_t pl = static_cast<uint16_t>(plain.size() - KCL_HEADER_SIZE);
         plain[4] = static_cast<uint8_t>(pl);
         plain[5] = static_cast<uint8_t>(pl >> 8);
@@ -85,8 +113,7 @@
         plain[1] = 0x02;
     }
     std::vector<uint8_t> wire(plain.size());
-    int span = (plain[3] & KCL_FLAG_PARTIAL) ? KCL_PARTIAL_SPAN : static_cast<int>(plain.size());
-    kcl_Scramble(plain.data(), wire.data(), static_cast<int>(plain.size()), span);
+    kcl_Scramble(plain.data(), wire.data(), static_cast<int>(plain.size()), scrambleSpan(plain));
     TConnection *conn = (selector & 0x02) ? gKcl.lanSock : gKcl.udp;
     const char *src = (selector & 0x01) ? ((selector & 0x40) ? kNat64Master : kMaster) : kPeer;
     uint16_t port = htons((selector & 0x01) ? 10240 : static_cast<uint16_t>(40000 + (selector >> 2)));
